The map object tests check how things enter a run, but say little about how they leave. Only obstacles are checked when they scroll off the left of the screen. Please cover items that are left far behind, a single coin or obstacle being removed while its neighbours stay in order, and the run's totals staying put after everything is cleared. Please also cover a second chunk's obstacles joining those of the first. The setup these cases need is written out by hand in several tests, and the power-up test builds a batch of items it never uses. Tidy that too.

The comment at the top of the tests says that obstacles go when they have passed the screen's left edge and that the run counts what it made. It says nothing about items leaving. Yet GameLayer offers removeUselessItems beside removeUselessObstacles, and both ItemBase and ObstacleBase have a getRemoved of their own. If item clean-up broke, a run would keep dragging old coins along, and none of the promises in that comment would be violated.

Four behaviours are worth pinning. Coins that lie far behind the screen leave while the ones ahead stay. One object can be removed from the middle of its list. The spawn counters keep their totals after the lists are emptied. Obstacles of a second chunk are added behind those of the first. All four are about what the lists and counters hold once a chunk has been loaded, so they belong together here.

The setup comes first, because the new cases would otherwise copy it again. Two obstacle tests each create a node with nodeWithTheGame, set its position at y 100, add it to the layer with z 2 and append it to getObstacles(). One of the two checks the node for null and the other uses it straight away, so a failed creation there would crash the test instead of failing it.

I move those steps into a fixture function, placeObstacle, which takes the type and the x. It reports a null with EXPECT_NE and returns it, since an ASSERT macro cannot be used in a function that returns a value. The callers that go on to use the pointer, and the loop over the screen-edge cases, assert on the result. The positions, the z and the list stay as they are, so the existing checks see the same obstacles as before.

For items I prefer a different route. ItemBase::nodeWithTheGame wants a SpriteBatchNode, and the header says the pictures live in the item factory's batch. Building an item by hand would mean finding that batch and repeating what the run does with it. So placeCoin loads a chunk with one coin through addItems, takes the last entry of getGameItems() and moves it to the wanted x. This assumes that addItems appends, which is how Array::addObject works and is probably what the populator uses.

Moving the coin afterwards also keeps the tests honest about what they know. I do not need to claim where exactly addItems puts an item relative to its rectangle. The coin sits at the x that the test gives it, and ItemBase::setPosition is documented as carrying the picture along.

The power-up test has a smaller problem of its own. It fills a string called items with 400 objects and never passes it to anything, then builds 40 objects again in each pass under the name some. The comment above the loop says the work goes item by item and that the pool never holds more than one live item, but each pass hands 40 objects to addItems at once. That comment is simply wrong.

A helper named row, which writes a given number of objects of one type 30 points apart from x 2000, serves both needs. With 40 and type 31 it gives the x values 2000, 2030 and so on up to 3170, exactly those that the inner loop produces today. The loop still makes ten passes, so there are still 400 draws and the margins on each power-up keep their meaning. I also assert that 40 items are in the list in each pass, so that a pass that loads too few fails at once and not later as a skewed distribution.

The clean-up case for items places coins at 3500, 1000 and 4000 and then moves the layer to -3000, which puts the screen's left edge at world x 3000. After removeUselessItems the list should hold two coins, at 3500 and 4000 in that order. The coin at 1000 lies 2000 points behind the edge and the nearest survivor is 500 points ahead of it. I choose such wide distances on purpose: the obstacle test pins its edge at 999 and 1000, but whether items use the same edge or allow some margin is something I would have to check first.

For single removal, the header says that getRemoved takes an object out of the run's list and off its parent. I place three coins at 400, 500 and 600, remove the middle one and expect 400 and 600 to remain, then do the same with three obstacles. Removing from the middle matters, because taking the first or last entry would not show that the neighbours on both sides keep their order. A RefPtr holds the removed object so that its parent can still be asked for, just as the scenery change test already does.

The counter case loads one map with two coins, one item of type 21 and two thorns, then empties both lists. The differences should be 3 items, 2 coins and 2 obstacles. Comparing differences is necessary, because the run has already placed and counted objects of its own before the test begins.

The second-chunk case loads the same obstacle group twice, once at x 0 and once at x 1600. An object at x 300 with width 40 gives an obstacle at 320 from the first chunk and at 1920 from the second, with the same y. Comparing each obstacle with its twin from the other chunk means that the test need not repeat the formula for the position. It would fail if a second load replaced the first one's obstacles or ignored the map's own x.

I leave two things out deliberately. I do not place two outdated coins next to each other, because whether both go in a single call depends on how the populator walks its list, and that still has to be checked. I also do not check the parent of a coin that removeUselessItems has dropped, because the items are pooled and the header promises the detached parent only for getRemoved.

Nothing outside the tests needs to change, since every call used here is already public on GameLayer, ItemBase, ObstacleBase or Array. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Items and obstacles from a chunk's object groups: a random power-up becomes each of the four with
 // the same chance, a lightning stands on the top edge of its rectangle and a thorn on the bottom, a
 // chunk without an "items" group adds nothing, obstacles spring up once and go when they have passed
-// the screen's left edge, and the run counts what it made.
+// the screen's left edge, items left far behind go too, one object can leave without its neighbours,
+// a second chunk adds to the first, and the run counts what it made, whatever has left since.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,13 @@
            "\"/>\n";
 }
 
+// A number of objects of one type, side by side: 20 points wide and 30 apart, from x 2000 on.
+std::string row(int count, int type) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) objects += object(2000.0f + i * 30, 100, 20, 20, type);
+    return objects;
+}
+
 // An empty objects string still gives a group that exists but holds nothing, which is a different
 // case from a missing group.
 std::string group(const std::string& name, const std::string& objects) {
@@ -54,6 +62,26 @@
         if (map) map->setPosition(x, 0);
         return map;
     }
+    // Puts an obstacle into both the layer and the obstacle list by hand, in place of addObstacles,
+    // so that its x is exactly the given one. Null, and a failed check, when it can't be made.
+    ObstacleBase* placeObstacle(int type, float x) {
+        ObstacleBase* obstacle = ObstacleBase::nodeWithTheGame(game_, type);
+        EXPECT_NE(obstacle, nullptr);
+        if (!obstacle) return nullptr;
+        obstacle->setPosition(x, 100);
+        game_->addChild(obstacle, 2);
+        game_->getObstacles()->addObject(obstacle);
+        return obstacle;
+    }
+    // A coin is made by addItems, which knows the batch node for its picture, and then moved to
+    // the given x. The newest item is the last one in the list.
+    ItemBase* placeCoin(float x) {
+        game_->addItems(chunk(group("items", row(1, 11))));
+        auto* coin = static_cast<ItemBase*>(game_->getGameItems()->lastObject());
+        EXPECT_NE(coin, nullptr);
+        if (coin) coin->setPosition(x, 100);
+        return coin;
+    }
     // Clears whatever the run has placed itself, so the lists hold only what a test adds. The
     // spawn counters don't go down when things are removed, so the tests read them after this call
     // and compare differences.
@@ -66,17 +94,13 @@
 
 TEST_F(MapObjects, ARandomPowerUpIsEachOfTheFourWithTheSameChance) {
     start();
-    std::string items;
-    const int n = 400;
-    for (int i = 0; i < n; ++i) items += object(2000.0f + (i % 40) * 30, 100, 20, 20, 31);
+    const int n = 400, perChunk = 40;
     int spawned = game_->getSpawnedItems();
     std::map<int, int> byType;
-    // Item by item, so that the pool never holds more than one live item.
-    for (int i = 0; i < n; i += 40) {
-        std::string some;
-        for (int j = 0; j < 40; ++j) some += object(2000.0f + j * 30, 100, 20, 20, 31);
-        // Each of the ten passes loads 40 objects of type 31, which makes the 400 draws.
-        game_->addItems(chunk(group("items", some)));
+    // Each of the ten passes loads 40 objects of type 31, which makes the 400 draws.
+    for (int i = 0; i < n; i += perChunk) {
+        game_->addItems(chunk(group("items", row(perChunk, 31))));
+        ASSERT_EQ(game_->getGameItems()->count(), static_cast<size_t>(perChunk));
         for (tern::Ref* entry : *game_->getGameItems())
             ++byType[static_cast<ItemBase*>(entry)->getItemType()];
         // Without emptying the list here, the next pass would count these items again.
@@ -150,6 +174,81 @@
     EXPECT_EQ(game_->getSpawnedCoins() - coins, 2);
 }
 
+TEST_F(MapObjects, TheCountersKeepWhatHasLeft) {
+    start();
+    int items = game_->getSpawnedItems(), coins = game_->getSpawnedCoins();
+    int obstacles = game_->getSpawnedObstacles();
+    tern::TMXTiledMap* map =
+        chunk(group("items", row(2, 11) + row(1, 21)) + group("obstacle", row(2, 1)));
+    game_->addItems(map);
+    game_->addObstacles(map);
+    game_->removeAllItems();
+    game_->removeAllObstacles();
+    EXPECT_TRUE(game_->getGameItems()->empty());
+    EXPECT_TRUE(game_->getObstacles()->empty());
+    // The counters tell what the run has made, not what is still there.
+    EXPECT_EQ(game_->getSpawnedItems() - items, 3);
+    EXPECT_EQ(game_->getSpawnedCoins() - coins, 2);
+    EXPECT_EQ(game_->getSpawnedObstacles() - obstacles, 2);
+}
+
+TEST_F(MapObjects, ASecondChunkAddsItsObstaclesBehindTheFirstOnes) {
+    start();
+    const std::string groups =
+        group("obstacle", object(300, 320, 40, 60, 1) + object(700, 300, 40, 80, 2));
+    int spawned = game_->getSpawnedObstacles();
+    game_->addObstacles(chunk(groups));
+    game_->addObstacles(chunk(groups, 1600));
+    ASSERT_EQ(game_->getObstacles()->count(), 4u);
+    EXPECT_EQ(game_->getSpawnedObstacles() - spawned, 4);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* first = game_->getObstacles()->at<ObstacleBase>(i);
+        auto* second = game_->getObstacles()->at<ObstacleBase>(i + 2);
+        EXPECT_EQ(second->getObstacleType(), first->getObstacleType());
+        // Both chunks hold the same objects, so only the chunk's own x lies between the two.
+        EXPECT_EQ(second->getPosition() - first->getPosition(), tern::Point(1600, 0));
+    }
+}
+
+TEST_F(MapObjects, ItemsFarBehindTheScreenLeaveAndTheOthersStay) {
+    start();
+    // The outdated coin stands between the other two, so its removal has neighbours on both sides.
+    for (float x : {3500.0f, 1000.0f, 4000.0f}) ASSERT_NE(placeCoin(x), nullptr);
+    ASSERT_EQ(game_->getGameItems()->count(), 3u);
+    // The screen's left edge now lies at world x 3000. The coins keep well away from it, because
+    // this is about the side an item is on and not about the exact limit.
+    game_->setPositionX(-3000);
+    game_->removeUselessItems();
+    ASSERT_EQ(game_->getGameItems()->count(), 2u);
+    EXPECT_EQ(game_->getGameItems()->at<ItemBase>(0)->getPositionX(), 3500.0f);
+    EXPECT_EQ(game_->getGameItems()->at<ItemBase>(1)->getPositionX(), 4000.0f);
+}
+
+TEST_F(MapObjects, OneCoinOrObstacleLeavesWithoutItsNeighbours) {
+    start();
+    placeCoin(400);
+    // The references keep the removed objects alive, so that their parent can still be asked for.
+    tern::RefPtr<ItemBase> coin(placeCoin(500));
+    placeCoin(600);
+    ASSERT_NE(coin.get(), nullptr);
+    coin->getRemoved();
+    EXPECT_EQ(coin->getParent(), nullptr);
+    ASSERT_EQ(game_->getGameItems()->count(), 2u);
+    EXPECT_EQ(game_->getGameItems()->at<ItemBase>(0)->getPositionX(), 400.0f);
+    EXPECT_EQ(game_->getGameItems()->at<ItemBase>(1)->getPositionX(), 600.0f);
+
+    placeObstacle(1, 400);
+    tern::RefPtr<ObstacleBase> obstacle(placeObstacle(2, 500));
+    placeObstacle(1, 600);
+    ASSERT_NE(obstacle.get(), nullptr);
+    obstacle->getRemoved();
+    EXPECT_EQ(obstacle->getParent(), nullptr);
+    ASSERT_EQ(game_->getObstacles()->count(), 2u);
+    EXPECT_EQ(game_->getObstacles()->at<ObstacleBase>(0)->getPositionX(), 400.0f);
+    EXPECT_EQ(game_->getObstacles()->at<ObstacleBase>(1)->getPositionX(), 600.0f);
+}
+
 TEST_F(MapObjects, AnObstacleSpringsUpOnceAndALightningThundersOnce) {
     // The range is the hero's distance at which the obstacle still stays down, and a null sound
     // means that no thunder is expected.
@@ -161,13 +260,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         start();
-        ObstacleBase* obstacle = ObstacleBase::nodeWithTheGame(game_, c.type);
+        ObstacleBase* obstacle = placeObstacle(c.type, 1000);
         ASSERT_NE(obstacle, nullptr);
-        obstacle->setPosition(1000, 100);
-        // The obstacle goes into both the layer and the obstacle list by hand, in place of
-        // addObstacles, so that its x is exactly 1000.
-        game_->addChild(obstacle, 2);
-        game_->getObstacles()->addObject(obstacle);
         // Exactly at the range nothing happens yet: with 250 the hero stands at 750 and the
         // obstacle keeps standing. One point further, at 751, it springs up.
         hero_->setPositionX(1000 - c.range);
@@ -198,12 +292,7 @@
         float x;
         bool stays;
     } cases[] = {{999, false}, {1000, true}, {1500, true}};
-    for (const auto& c : cases) {
-        ObstacleBase* obstacle = ObstacleBase::nodeWithTheGame(game_, 1);
-        obstacle->setPosition(c.x, 100);
-        game_->addChild(obstacle, 2);
-        game_->getObstacles()->addObject(obstacle);
-    }
+    for (const auto& c : cases) ASSERT_NE(placeObstacle(1, c.x), nullptr);
     game_->removeUselessObstacles();
     ASSERT_EQ(game_->getObstacles()->count(), 2u);
     // The first case has been removed, so obstacle i is now case i + 1; this also shows that the
